The time tolerance tests state the same facts in several places, which makes them harder to extend and weaker than they look. The real-file test lists its file names once with the times and again with the expected markers. It also rescans to describe a failure, and its check in two-second units would pass if there were no rows. The edge test checks swapped times under the FAT rule but not under the SMB rule. The case-twin test splits one marker comparison into two conditions. Please state each case once and compare whole results, keeping the existing expectations at least as strict.

These tests are correct today, but they repeat themselves in ways that hide small gaps. The pair "ext4" and "vfat" is turned into a tolerance in two tests by the same nested expression, and the real-file test keeps two parallel tables of the same four names. I want each case to appear once, with its inputs and its expected outcome together. The production code stays as it is.

I start with `kindOf`. It only forwards a name to `fileSystemKindOfType`, and what the tests want from it is a `TimeTolerance` for two sides, so every use wraps it twice inside `timeToleranceFor`. A helper that takes both type names and returns the tolerance matches that need better. The note pointer becomes its last parameter with a default of `nullptr`, because the note test is the one that asks for the text. The helper passes its arguments on in the same order, so left stays left and right stays right.

The edge test has the clearest gap. It compares the times under `fat` in both orders, but under `share` in one order, with the left time older. A sign error confined to the path without the hour shift would therefore go unnoticed when the left side is newer. Adding one more assertion would close the gap, but it would leave four near-identical lines. I prefer a small local table of two rules and a loop that applies the same two checks to each rule.

The additional check follows from the declared contract. `compareExactTimes` returns -1, 0 or 1, and the tolerance is expressed as a distance between two times, so swapping the arguments can only turn the sign. For times exactly 2 s apart under the SMB rule, today's code checks that the older left time gives -1. The new loop checks that too, and then expects 1 when the newer time comes first. For equal times both orders give 0, and negating 0 changes nothing.

A loop makes a failing line less specific, because the same assertion now serves both rules. For that reason each rule carries a short name that is streamed into the message. The two rules also keep the coarse side in different positions, "vfat" on the right and "cifs" on the left, and the comment about that has to refer to the table entries instead of to neighbouring lines.

In the real-file test, `pairs` holds a name and a distance, and `tolerant` repeats every name twice beside a marker. Whoever adds a fifth file has to keep both tables in step. I put the expected marker into the same entry as the distance and build the expected rows in the loop that creates the files. The entry for "c-3598s" then says directly that 3598 s apart shows a blank marker, since 3598 s is 2 s off the hour. The entry for "d-3603s" says that 3603 s shows "<<".

I keep the markers as the literals "  " and "<<" and do not switch to the constants from the compare header. With the constants, a change to the marker text itself would alter the expectation along with the result, and the test would no longer notice it. The literals cost nothing in readability here, because the table has one marker per entry.

The failure message of that test has a problem too. It calls `compare(fat)` a second time, so a failure triggers another scan and merge, and the text describes those rows and not the ones that failed. I store the rows once, compare them, and describe the same vector. The merge consumes the scan lists and rebuilds the rows, so the following comparison without a tolerance still gets a fresh set.

The check in two-second units loops over whatever `compare(TimeTolerance{})` returns and looks at each marker. If that call returned no rows, the loop body would never run and the check would pass. Building the expected rows for this case as well means that an empty result fails against four expected rows. With all four present, each row must have its name on both sides and "<<" between them, which is what the same files already have to produce. For "a-1.99s" the packed units are 811879200 and 811879201, so "<<" is right there even though the gap is under 2 s.

In the case-twin test the marker is examined in two parts: a guarded `substr` that looks for the cue, and a prefix test for two blanks. Together they nearly spell out an equality. For README they amount to exactly two blanks followed by `kCaseTwinCue`. For solo they would also accept a marker of three blanks, since `substr(2)` is then a single blank and not the cue. Comparing the marker with two blanks plus the cue, or plus nothing, rejects that. It needs no length guard and prints both strings on failure. Markers come from a fixed set of constants, and the only two that start with two blanks are the plain one and the one with the cue, so the stricter form holds with the present merge.

I leave the loop over those rows in place and do not replace it with a fixed expected list. README and readme compare as equal names, and equal names keep the order in which the directory scan found them. That order probably depends on the file system, so a fixed list could fail for no good reason. Choosing the expectation by the left name avoids this.

One smaller repetition is in `put`, where the same split into seconds and nanoseconds is written twice for the access and modification times. A single `timespec` used for both elements says that they are meant to be equal. A time 1.99 s after a whole second still keeps its 990000000 ns. The existing comment covers both the split and the order of the elements, so I divide it between the two declarations.

@@ -23,9 +23,10 @@
 // one second.
 constexpr LONGLONG kNoonNs = 1623758400LL * kSecond;
 
-// Kinds come from type names, so the rules can be tested without mounting such file systems.
-FileSystemKind kindOf(const char* name) {
-    return fileSystemKindOfType(name);
+// The tolerance for two sides given by their type names, so the rules can be tested without
+// mounting such file systems.
+TimeTolerance toleranceBetween(const char* left, const char* right, std::string* note = nullptr) {
+    return timeToleranceFor(fileSystemKindOfType(left), fileSystemKindOfType(right), note);
 }
 
 struct EdgeCase {
@@ -41,15 +42,24 @@
 
 TEST_P(ToleranceEdgeTest, TimesApartCompareByTheRule) {
     const EdgeCase& c = GetParam();
-    // The coarse side is on the right here and on the left in the next line, so both positions are
-    // exercised.
-    const TimeTolerance fat = timeToleranceFor(kindOf("ext4"), kindOf("vfat"), nullptr);
-    const TimeTolerance share = timeToleranceFor(kindOf("cifs"), kindOf("ext4"), nullptr);
-    EXPECT_EQ(compareExactTimes(kNoonNs, kNoonNs + c.apartNs, fat), c.fat);
-    // Swapping the two times must only turn the sign, so the tolerance is the same in both
-    // directions.
-    EXPECT_EQ(compareExactTimes(kNoonNs + c.apartNs, kNoonNs, fat), SHORT(-c.fat));
-    EXPECT_EQ(compareExactTimes(kNoonNs, kNoonNs + c.apartNs, share), c.share);
+    struct Rule {
+        const char* name;
+        TimeTolerance tolerance;
+        SHORT result;
+    };
+    // The coarse side is on the right in the first rule and on the left in the second, so both
+    // positions are exercised.
+    const Rule rules[] = {{"FAT", toleranceBetween("ext4", "vfat"), c.fat},
+                          {"SMB", toleranceBetween("cifs", "ext4"), c.share}};
+    for (const Rule& rule : rules) {
+        EXPECT_EQ(compareExactTimes(kNoonNs, kNoonNs + c.apartNs, rule.tolerance), rule.result)
+            << rule.name;
+        // Swapping the two times must only turn the sign, so the tolerance is the same in both
+        // directions.
+        EXPECT_EQ(compareExactTimes(kNoonNs + c.apartNs, kNoonNs, rule.tolerance),
+                  SHORT(-rule.result))
+            << rule.name;
+    }
 }
 
 // The two limits differ at their edges. Exactly 2 s apart is already a difference, while exactly 2
@@ -82,8 +92,7 @@
     // Filled beforehand, so that the BothExact case proves the note is emptied and not merely left
     // alone.
     std::string note = "stale";
-    const TimeTolerance t =
-        timeToleranceFor(kindOf(GetParam().left), kindOf(GetParam().right), &note);
+    const TimeTolerance t = toleranceBetween(GetParam().left, GetParam().right, &note);
     EXPECT_EQ(note, GetParam().note);
     // A zero resolution and an empty note must go together, otherwise the summary would be silent
     // about a tolerance in force or explain one that is not.
@@ -118,9 +127,10 @@
     // change the time again.
     static void put(TempTree& tree, const std::string& name, LONGLONG ns) {
         tree.addFile(fileOf(name, 1, 0));
-        // The first element is the access time and the second the modification time. Each is split
-        // into whole seconds and remaining nanoseconds, so 1.99 s keeps its 990000000 ns.
-        const timespec times[2] = {{ns / kSecond, long(ns % kSecond)}, {ns / kSecond, long(ns % kSecond)}};
+        // Split into whole seconds and remaining nanoseconds, so 1.99 s keeps its 990000000 ns.
+        const timespec stamp = {ns / kSecond, long(ns % kSecond)};
+        // The first element is the access time and the second the modification time.
+        const timespec times[2] = {stamp, stamp};
         ASSERT_EQ(utimensat(AT_FDCWD, tree.path(name).c_str(), times, 0), 0);
     }
     std::vector<RowView> compare(const TimeTolerance& tolerance) {
@@ -143,23 +153,30 @@
     // From base, second 1623758401, the file 1.99 s later lies at 1623758402.99. Halved and
     // rounded down these give units 811879200 and 811879201, so packed times call the right side
     // newer although the gap is under 2 s.
-    const std::vector<std::pair<const char*, LONGLONG>> pairs = {
-        {"a-1.99s", 1990 * kMs}, {"b-2s", 2 * kSecond}, {"c-3598s", 3598 * kSecond},
-        {"d-3603s", 3603 * kSecond}};
-    for (const auto& [name, apart] : pairs) {
-        put(left_, name, base);
-        put(right_, name, base + apart);
-    }
+    struct TimedPair {
+        const char* name;
+        LONGLONG apartNs;    // right is this much newer
+        const char* marker;  // expected under the FAT rule
+    };
     // The same edges as above, now from real files: 2 s is a difference, 3598 s is within 2 s of
     // the hour, and 3603 s is 3 s off it.
-    const std::vector<RowView> tolerant = {{"a-1.99s", "  ", "a-1.99s"},
-                                           {"b-2s", "<<", "b-2s"},
-                                           {"c-3598s", "  ", "c-3598s"},
-                                           {"d-3603s", "<<", "d-3603s"}};
-    const TimeTolerance fat = timeToleranceFor(kindOf("ext4"), kindOf("vfat"), nullptr);
-    EXPECT_EQ(compare(fat), tolerant) << describeRows(compare(fat));
-    // In two-second units every one of them is newer on the right.
-    for (const RowView& row : compare(TimeTolerance{})) EXPECT_EQ(row.marker, "<<") << row.left;
+    const std::vector<TimedPair> pairs = {{"a-1.99s", 1990 * kMs, "  "},
+                                          {"b-2s", 2 * kSecond, "<<"},
+                                          {"c-3598s", 3598 * kSecond, "  "},
+                                          {"d-3603s", 3603 * kSecond, "<<"}};
+    std::vector<RowView> tolerant;
+    std::vector<RowView> packed;
+    for (const TimedPair& pair : pairs) {
+        put(left_, pair.name, base);
+        put(right_, pair.name, base + pair.apartNs);
+        tolerant.push_back({pair.name, pair.marker, pair.name});
+        // In two-second units every one of them is newer on the right.
+        packed.push_back({pair.name, "<<", pair.name});
+    }
+    const std::vector<RowView> tolerantRows = compare(toleranceBetween("ext4", "vfat"));
+    EXPECT_EQ(tolerantRows, tolerant) << describeRows(tolerantRows);
+    const std::vector<RowView> packedRows = compare(TimeTolerance{});
+    EXPECT_EQ(packedRows, packed) << describeRows(packedRows);
 }
 
 TEST_F(TolerantMergeTest, CaseTwinsCarryTheirCueOnTheirOwnSide) {
@@ -174,11 +191,8 @@
     ASSERT_EQ(rows.size(), 3u) << describeRows(rows);
     for (const RowView& row : rows) {
         const bool twin = row.left == "README" || row.left == "readme";
-        // The first two characters are the time marker and the cue follows them. The length is
-        // tested first so that substr is not called on a marker too short for it.
-        EXPECT_EQ(row.marker.size() > 2 && row.marker.substr(2) == kCaseTwinCue, twin)
-            << describeRows(rows);
-        EXPECT_TRUE(row.marker.rfind("  ", 0) == 0) << describeRows(rows);
+        // The first two characters are the time marker and the cue, if any, follows them.
+        EXPECT_EQ(row.marker, std::string("  ") + (twin ? kCaseTwinCue : "")) << describeRows(rows);
     }
     // Only the two left files are twins of each other. README on the right has no twin on its own
     // side, and solo with Solo is an ordinary pair, so neither adds to the count.
